The link's closing flag and its atomic mirror in the processor have to change together under the link lock, yet Open and Close each spell out that sequence separately. Keep that rule in a single place, so the two cannot drift apart, with no change in behaviour.

The closing state lives in two variables. One is `link_->closing`, guarded by `link_->m`; the other is the atomic `closing_`, which mirrors it so that the worker can check for closing on each byte without taking the lock. Open clears both and Close sets both. Each does so with its own copy of the same block: take the lock, assign the flag, store the mirror with release ordering. If someone later changes one copy and forgets the other, the mirror can disagree with the flag, and nothing in either function says that the two belong together.

I put the sequence into one file-local function that takes the link, the mirror and the new value. A private member would read slightly better, but it needs a declaration in the header, and this clean-up should not touch the class interface. Dropping `closing_` and reading the link's flag under the lock would also remove the duplication, but then the per-byte check would need the mutex. Making the link's flag atomic does not remove the need for the lock either, because a thread waiting on `link_->cv` could miss a change made outside it.

The scope of the lock matters in Close. The present block releases `link_->m` before `link_->cv.notify_all()`, and the new function releases it on return, so the notification still happens with the lock free. The stop event is still set after that. In Open the flags are still cleared after the pending buffers are emptied and before `workerDone` becomes false.

When Close runs with a joinable thread, the present lines leave both `link_->closing` and `closing_` true; passing `true` to the new function gives the same pair. A later Open that reaches this point leaves both false, before and after. No new test is needed for a result that stays the same, but a test that closes and reopens the link and then exchanges a frame would pin down that both flags are cleared again.

@@ -63,6 +63,14 @@
     uintptr_t wParam;
     intptr_t lParam;
 };
+
+// Changes the link's closing flag and the processor's mirror of it together, under the link's
+// mutex, so that the two agree whenever that mutex is free.
+void SetClosing(LUsbLink& link, std::atomic<bool>& mirror, bool closing) {
+    std::lock_guard<std::mutex> lk(link.m);
+    link.closing = closing;
+    mirror.store(closing, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -185,11 +193,7 @@
         txPending.clear();
         rxPending.clear();
     }
-    {
-        std::lock_guard<std::mutex> lk(link_->m);
-        link_->closing = false;
-        closing_.store(false, std::memory_order_release);
-    }
+    SetClosing(*link_, closing_, false);
     {
         std::lock_guard<std::mutex> lk(doneLock);
         workerDone = false;
@@ -210,11 +214,7 @@
 
 void LUsb::Close() {
     if (!hThread.joinable()) return;
-    {
-        std::lock_guard<std::mutex> lk(link_->m);
-        link_->closing = true;
-        closing_.store(true, std::memory_order_release);
-    }
+    SetClosing(*link_, closing_, true);
     link_->cv.notify_all();  // releases a worker waiting for its answer to be handled
     events.Set(kStopEvent);
     if (std::this_thread::get_id() == hThread.get_id()) return;  // cannot wait for itself
